The step table of the SD card test dialog's state tests describes one fact twice. Each row gives both the question code the device still waits on and whether the editor sent anything, although the code follows from the kind of test and a question waits exactly when nothing was sent. The codes 15 and 14 are also spelled out again where the dialog is opened. Rows are long, easy to misread and can contradict themselves. Please have each row state this outcome once and keep the codes in one place, with the same cases and checks as today.

`StepCase` ends with three expectations about the device: `running`, `question` and `sent`. The first is independent, but the other two always move together. Every row that expects traffic has `std::nullopt` for the question, and both rows that expect no traffic have a code there. A row therefore spends two positional values on a single fact, which is whether a click answered the question the device had asked.

The code itself is no free choice either. `AResultBeforeTheAnswerIsShownToo` is a full test and names 15, while `ButtonsTheStepDoesNotHaveDoNothing` is a quick test and names 14. `open()` already knows this rule, because it asserts that the pending question is `isFull ? 15 : 14` before any event is played. So the number in a row repeats what `isFull` has said a few values earlier.

The cost is in reading and extending the table. A row ends in something like `kTesting, true, std::nullopt, true`, and the reader has to count positions to know which `true` means what. Several rows wrap only because of the extra value. Worse, the struct accepts combinations that make no sense, such as a full test that waits on 14. Such a row compiles, fails, and sends its author to look for a fault in the dialog.

I replace `question` and `sent` with one field, `answered`, and add a small static helper to the fixture, `questionCode(bool isFull)`, which holds the 15 and 14 pair. `open()` uses the helper for its assertion, and the parameterised test uses it to work out which question should still be waiting. The service's own `confirmTest` documents the same pair, 15 for full and 14 for quick, so the rule belongs to the device's protocol and not to any single row.

Both checks in the test body have to survive. It would be shorter to drop the one on `pendingQuestion()` or the one on `sentHex()`, since they now share an expectation, but they observe different things. One looks at the simulated device's state, the other at the bytes the editor put on the wire. If an answer went out and the device did not accept it, the traffic check would pass and the question check would fail. I keep both and feed them from the same field.

Take `QuickExecuteStartsTheTest`. Today its last three values are `true, std::nullopt, true`, so the test expects a running test, no pending question and some traffic. With the new row they are `true, true`. `answered` is true, the local `waiting` stays empty, and the test again compares `pendingQuestion()` with an empty optional and requires `sentHex()` to be non-empty.

For the opposite case, `AResultBeforeTheAnswerIsShownToo` ends in `false, 15, false` today and in `false, false` afterwards. `answered` is false and `isFull` is true, so `waiting` becomes 15 and the traffic list has to be empty. The last row has `isFull` false, so the same path gives 14. The expected values of both rows are the ones written out now.

I considered going further and deriving `answered` from the events, for example by looking for "Execute" or "Cancel" in the list. That would rebuild part of the dialog's logic inside its own test, and an error in the shared idea could hide in both. The expectation should stay a literal that a person writes down for each row. Default member initialisers are another way to shorten the rows, but they would leave both fields in place and still allow them to disagree.

The single field does limit the table: it cannot describe a case where the editor sends something while the original question keeps waiting. None of the present rows needs that, and such a scenario would be better served by a test of its own. The helper also cannot quietly go wrong, because `open()` compares its result with what the simulated device really reports. If the two numbers were swapped, that assertion would fail for quick and full tests alike.

The comments have to follow. The explanation of the codes moves from `open()` to the helper, and the remark about the estimate goes next to the assertion on `time`, where it belongs. The text above the table currently argues with the numbers 15 and 14, which the rows will no longer contain, so it should speak of unanswered questions instead. The row names, their order, the events and the expected steps stay as they are, so the same thirteen cases run under the same names. No new test is needed, because the existing rows cover both values of `answered`, and the unanswered one for both kinds of test.

@@ -24,6 +24,10 @@
 // estimate); the dialog is open on its first step.
 class SdCardTestStateTest : public test_support::ConnectedFixture {
  protected:
+  // The code by which the device identifies its question before a test: 15 for the full test, 14
+  // for the quick one.
+  static int questionCode(bool isFull) { return isFull ? 15 : 14; }
+
   // Brings the device to the point where the dialog would open: it connects, requests the test
   // through the service, waits for the device's question, and only then builds the state with the
   // estimate that came with it. Each test calls it first, because sim and state are null until
@@ -37,9 +41,8 @@
     auto timeSeen = service.onTime().listen([&time](const SdCardTestTime& t) { time = t; });
     auto tried = service.tryTest(isFull).listen([](bool) {});
     advance(100);
-    // The device identifies the question by a code, 15 for the full test and 14 for the quick one.
+    ASSERT_EQ(sim->device().pendingQuestion(), questionCode(isFull));
     // Only the full test sends an estimate, so the time must be absent for the quick one.
-    ASSERT_EQ(sim->device().pendingQuestion(), isFull ? 15 : 14);
     ASSERT_EQ(time.has_value(), isFull);
     // Drops the connection traffic and the test request, so whatever sentHex() holds later was
     // sent after the dialog opened.
@@ -89,8 +92,9 @@
   std::vector<std::string> events;
   std::optional<SdCardTestStep> step;  // none: the dialog has closed
   bool running;                         // the device is testing afterwards
-  std::optional<int> question;          // the device still waits for this answer
-  bool sent;                            // the editor sent the device anything
+  // A click answered the device's question. If not, the question still waits and the editor has
+  // sent the device nothing.
+  bool answered;
 };
 
 // Adds the parameter through WithParamInterface, because the fixture is already a googletest test
@@ -111,10 +115,13 @@
   // below would see the device as it was before the clicks.
   advance(500);
   EXPECT_EQ(sim->device().testRunning(), c.running);
-  EXPECT_EQ(sim->device().pendingQuestion(), c.question);
+  // Without an answer the device still waits on the question that open() saw.
+  std::optional<int> waiting;
+  if (!c.answered) waiting = questionCode(c.isFull);
+  EXPECT_EQ(sim->device().pendingQuestion(), waiting);
   // Holds only traffic since open() cleared it, so an empty list means that no click sent an
   // answer.
-  EXPECT_EQ(!rig.midi.sentHex().empty(), c.sent);
+  EXPECT_EQ(!rig.midi.sentHex().empty(), c.answered);
 }
 
 constexpr auto kConfirm = SdCardTestStep::executionConfirm;
@@ -122,31 +129,27 @@
 constexpr auto kResult = SdCardTestStep::testResult;
 constexpr auto kStop = SdCardTestStep::cancelConfirm;
 
-// Taking a result sends nothing. With {"pass"} alone the full test's question 15 is still pending
+// Taking a result sends nothing. With {"pass"} alone the full test's question is left unanswered
 // and no test runs, and after {"Execute", "pass", "OK"} the device keeps running, since this OK
 // only closes the dialog. The OK under the stop question does stop the test. In the last row both
-// clicks belong to other steps, so question 14 stays open.
+// clicks belong to other steps, so the quick test's question is left unanswered, too.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SdCardTestSteps,
     ::testing::Values(
-        StepCase{"QuickExecuteStartsTheTest", false, {"Execute"}, kTesting, true, std::nullopt, true},
-        StepCase{"FullExecuteStartsTheTest", true, {"Execute"}, kTesting, true, std::nullopt, true},
-        StepCase{"QuickCancelAnswersNoAndCloses", false, {"Cancel"}, std::nullopt, false, std::nullopt, true},
-        StepCase{"FullCancelAnswersNoAndCloses", true, {"Cancel"}, std::nullopt, false, std::nullopt, true},
-        StepCase{"StopOnlyAsks", false, {"Execute", "Stop"}, kStop, true, std::nullopt, true},
-        StepCase{"StopThenCancelGoesBackToTheTest", false, {"Execute", "Stop", "Cancel"}, kTesting, true,
-                 std::nullopt, true},
-        StepCase{"QuickStopThenOkStopsTheTest", false, {"Execute", "Stop", "OK"}, std::nullopt, false,
-                 std::nullopt, true},
-        StepCase{"FullStopThenOkStopsTheTest", true, {"Execute", "Stop", "OK"}, std::nullopt, false, std::nullopt,
+        StepCase{"QuickExecuteStartsTheTest", false, {"Execute"}, kTesting, true, true},
+        StepCase{"FullExecuteStartsTheTest", true, {"Execute"}, kTesting, true, true},
+        StepCase{"QuickCancelAnswersNoAndCloses", false, {"Cancel"}, std::nullopt, false, true},
+        StepCase{"FullCancelAnswersNoAndCloses", true, {"Cancel"}, std::nullopt, false, true},
+        StepCase{"StopOnlyAsks", false, {"Execute", "Stop"}, kStop, true, true},
+        StepCase{"StopThenCancelGoesBackToTheTest", false, {"Execute", "Stop", "Cancel"}, kTesting, true, true},
+        StepCase{"QuickStopThenOkStopsTheTest", false, {"Execute", "Stop", "OK"}, std::nullopt, false, true},
+        StepCase{"FullStopThenOkStopsTheTest", true, {"Execute", "Stop", "OK"}, std::nullopt, false, true},
+        StepCase{"AResultEndsTheTesting", false, {"Execute", "pass"}, kResult, true, true},
+        StepCase{"AResultReplacesTheStopQuestion", false, {"Execute", "Stop", "fail"}, kResult, true, true},
+        StepCase{"AResultBeforeTheAnswerIsShownToo", true, {"pass"}, kResult, false, false},
+        StepCase{"OkAfterTheResultClosesAndSendsNothingMore", false, {"Execute", "pass", "OK"}, std::nullopt, true,
                  true},
-        StepCase{"AResultEndsTheTesting", false, {"Execute", "pass"}, kResult, true, std::nullopt, true},
-        StepCase{"AResultReplacesTheStopQuestion", false, {"Execute", "Stop", "fail"}, kResult, true, std::nullopt,
-                 true},
-        StepCase{"AResultBeforeTheAnswerIsShownToo", true, {"pass"}, kResult, false, 15, false},
-        StepCase{"OkAfterTheResultClosesAndSendsNothingMore", false, {"Execute", "pass", "OK"}, std::nullopt, true,
-                 std::nullopt, true},
-        StepCase{"ButtonsTheStepDoesNotHaveDoNothing", false, {"Stop", "OK"}, kConfirm, false, 14, false}),
+        StepCase{"ButtonsTheStepDoesNotHaveDoNothing", false, {"Stop", "OK"}, kConfirm, false, false}),
     test_support::RowName());
 
 TEST_F(SdCardTestStateTest, TheAnswersCarryTheTestsQuestionCode) {
